The three worst-tick benchmarks are meant to be compared with one another: the series' slowest tick against fresh memory and against a quiet machine. Yet each one spells out its own tick count, its own elapsed-time measurement and its own reporting of the worst tick, and the two reference benchmarks each repeat the size of a point as a bare 24. A change to one copy would quietly make the figures incomparable. Have these things stated once and shared by the three benchmarks. Benchmark names, counter names and what each counter means must stay as they are.

The value of this program lies in setting three figures side by side. BM_SeriesGrowthWorstTick gives the slowest capture tick, BM_FreshMemoryWorstTick gives the slowest tick when the same bytes go into untouched memory, and BM_QuietWorstTick gives what the machine adds by itself. The comparison only holds if the three run the same number of ticks and measure and report a tick in the same way.

At present nothing ensures that. Each function has its own local ticks, computed as kBound + 1 + kTicksAtTheBound, which is 1,002,001. Each reads steady_clock before and after the work, converts the difference to nanoseconds as a double, keeps the maximum in a local worstNs, and ends with the same two statements: SetIterationTime with worstNs / 1e9 and the worst_tick_ms counter with worstNs / 1e6. The two reference benchmarks also each declare kPointBytes as 24. If someone lengthened the run at the bound in one function only, the program would still build and print plausible numbers, but the worst of a longer run would be compared with the worst of a shorter one.

The tick count and the point size are plain constants, so they belong beside kBound and kTicksAtTheBound. I name the count kTicks and use it for the three loops and for the mean. For kPointBytes I prefer sizeof(velnoris::SeriesPoint) to the literal. The reference benchmarks write 24 bytes because that is what a chart point occupies, and the header that declares SeriesPoint describes it as 24 bytes: two doubles and a 32-bit colour, padded. The value therefore stays 24 on the usual 64-bit targets, and it follows the type if a field is ever added.

For the measurement I split the work in two. NsSince(start) reads the clock and returns the elapsed nanoseconds. TickTimes holds the worst tick, its index, the total and the number of ticks above 1 ms; its Note takes a tick index and a duration, and its Report writes the iteration time and worst_tick_ms. Moving the Clock alias to namespace scope lets the three functions use the same short name for steady_clock.

The obvious alternative is one helper that takes the tick's work as a callable, times it and does the bookkeeping. I decide against it because of the series benchmark. There the thread's processor time is read immediately after the elapsed time, and the page faults after that. A helper doing everything would put its own bookkeeping between the work and those two readings. With NsSince and Note apart, the order stays as it is now: elapsed time, processor time, page faults, then the accounting. The other two loops also keep their bodies as ordinary code instead of moving them into a lambda.

The series benchmark needs one more thing from the bookkeeping: worst_tick_faults is the fault count of the tick that was slowest, not the highest count, which most_faults_in_a_tick reports separately. So Note returns whether the tick it was given is the slowest so far, and the caller stores faults when it is. TickTimes then knows nothing of page faults, which the two reference benchmarks do not measure.

The comparison has to stay strict. The present code replaces the worst tick only when ns > worstNs, so of two equally slow ticks the earlier one is reported in worst_at_tick. Note returns false when ns <= worstNs, which is the same rule read from the other side. The reference loops use std::max, and for them a tie makes no difference because only the value is kept. The starting values stay 0.0 for the worst time and -1 for its tick.

A short example checks the equivalence. Take three ticks of 300,000, 2,500,000 and 900,000 ns, with 0, 5 and 2 page faults. The present series loop ends with worstNs at 2,500,000, worstTick at 1, slowTicks at 1, totalNs at 3,700,000 and worstTickFaults at 5, so it reports worst_tick_ms as 2.5 and sets an iteration time of 0.0025 s. Under the new code Note returns true for the first two ticks and false for the third, so worstTickFaults becomes 0, then 5, and stays 5. The other fields and both reported values come out identical.

For the same durations the fresh-memory and quiet loops give 2.5 ms today and 2.5 ms afterwards. They now also accumulate a total, a slow-tick count and an index that they do not report. That costs an addition and two comparisons per tick, and it happens after NsSince has read the clock, so it does not enter the measured time. I leave these extra values out of Report on purpose, because printing them from the reference benchmarks would add counters nobody asked for.

The rest of the work in each tick is untouched. The fresh-memory loop still takes a new region when used + kPointBytes exceeds kRegionBytes, and the quiet loop still steps by kPointBytes * 97, which is 2,328 bytes, modulo kBytes. The mean remains the total divided by the tick count and by 1e3, with kTicks in place of the local.

The registrations repeat a chain too: one iteration, manual time, milliseconds. I leave that alone. Folding it would mean naming the library's own registration type for the sake of a single line per benchmark, and each chain reads well next to its function. The benchmark names are unaffected, so selecting one with --benchmark_filter works as before.

There is no fixed result to assert here, since the figures depend on the machine. What I would check after building is that each benchmark, run in its own process, still prints the counters it prints now, and that worst_tick_ms agrees with the manual time shown for the iteration. If TickTimes ever got a test of its own, the cases worth pinning down are a tie, where the earlier tick must stay the worst, and a tick of exactly 1e6 ns, which must not count as slow.

@@ -39,6 +39,10 @@
 
 constexpr int kBound = 1000000;
 constexpr int kTicksAtTheBound = 2000;
+constexpr int kTicks = kBound + 1 + kTicksAtTheBound;  // of each benchmark below
+constexpr std::size_t kPointBytes = sizeof(velnoris::SeriesPoint);
+
+using Clock = std::chrono::steady_clock;
 
 double ThreadCpuNs() {
   timespec now{};
@@ -62,6 +66,32 @@
   return read == 2 ? resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
+double NsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// The elapsed times of one benchmark's ticks. All the benchmarks keep and report them here, so
+// that their worst ticks can be set side by side.
+struct TickTimes {
+  double worstNs = 0.0, totalNs = 0.0;
+  int worstTick = -1, slowTicks = 0;
+
+  // True when the tick is the slowest so far (the earlier one stays when two are equal).
+  bool Note(int tick, double ns) {
+    totalNs += ns;
+    if (ns > 1e6) ++slowTicks;
+    if (ns <= worstNs) return false;
+    worstNs = ns;
+    worstTick = tick;
+    return true;
+  }
+  // The worst tick is what the benchmark gives as its time.
+  void Report(benchmark::State& state) const {
+    state.SetIterationTime(worstNs / 1e9);
+    state.counters["worst_tick_ms"] = worstNs / 1e6;
+  }
+};
+
 void BM_SeriesGrowthWorstTick(benchmark::State& state) {
   for (auto _ : state) {
     const std::size_t residentBefore = ResidentBytes();
@@ -78,38 +108,29 @@
       input.ActualValue = 0.5;
       input.ActualState = static_cast<uint8_t>(c & 1);
     }
-    using Clock = std::chrono::steady_clock;
-    double worstNs = 0.0, worstCpuNs = 0.0, totalNs = 0.0;
-    int worstTick = -1, slowTicks = 0;
+    TickTimes elapsed;
+    double worstCpuNs = 0.0;
     long worstTickFaults = 0, mostFaults = 0;
-    const int ticks = kBound + 1 + kTicksAtTheBound;
-    for (int tick = 0; tick < ticks; ++tick) {
+    for (int tick = 0; tick < kTicks; ++tick) {
       const long faultsBefore = ThreadPageFaults();
       const double cpuStart = ThreadCpuNs();
       const auto start = Clock::now();
       velnoris::PlotInputs(*core);
-      const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+      const double ns = NsSince(start);
       worstCpuNs = std::max(worstCpuNs, ThreadCpuNs() - cpuStart);
       const long faults = ThreadPageFaults() - faultsBefore;
       mostFaults = std::max(mostFaults, faults);
-      totalNs += ns;
-      if (ns > 1e6) ++slowTicks;
-      if (ns > worstNs) {
-        worstNs = ns;
-        worstTick = tick;
-        worstTickFaults = faults;
-      }
+      if (elapsed.Note(tick, ns)) worstTickFaults = faults;
     }
     benchmark::DoNotOptimize(core->series[0].Point(0));
     const double points = static_cast<double>(core->series[0].Count()) * velnoris::kChannelCount;
-    state.SetIterationTime(worstNs / 1e9);
-    state.counters["worst_tick_ms"] = worstNs / 1e6;
-    state.counters["worst_at_tick"] = worstTick;
+    elapsed.Report(state);
+    state.counters["worst_at_tick"] = elapsed.worstTick;
     state.counters["worst_tick_cpu_ms"] = worstCpuNs / 1e6;
-    state.counters["ticks_over_1ms"] = slowTicks;
+    state.counters["ticks_over_1ms"] = elapsed.slowTicks;
     state.counters["worst_tick_faults"] = static_cast<double>(worstTickFaults);
     state.counters["most_faults_in_a_tick"] = static_cast<double>(mostFaults);
-    state.counters["mean_tick_us"] = totalNs / ticks / 1e3;
+    state.counters["mean_tick_us"] = elapsed.totalNs / kTicks / 1e3;
     state.counters["resident_bytes_per_point"] =
         static_cast<double>(ResidentBytes() - residentBefore) / points;
   }
@@ -117,15 +138,13 @@
 BENCHMARK(BM_SeriesGrowthWorstTick)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_FreshMemoryWorstTick(benchmark::State& state) {
-  constexpr std::size_t kPointBytes = 24;
   constexpr std::size_t kRegionBytes = std::size_t{1} << 22;  // taken 4 MiB at a time
   for (auto _ : state) {
     std::vector<std::unique_ptr<unsigned char[]>> regions;
     std::size_t used = kRegionBytes;
-    double worstNs = 0.0;
-    const int ticks = kBound + 1 + kTicksAtTheBound;
-    for (int tick = 0; tick < ticks; ++tick) {
-      const auto start = std::chrono::steady_clock::now();
+    TickTimes elapsed;
+    for (int tick = 0; tick < kTicks; ++tick) {
+      const auto start = Clock::now();
       for (int series = 0; series < velnoris::kChannelCount; ++series) {
         if (used + kPointBytes > kRegionBytes) {
           regions.emplace_back(new unsigned char[kRegionBytes]);  // left untouched
@@ -134,37 +153,30 @@
         regions.back()[used] = static_cast<unsigned char>(tick);
         used += kPointBytes;
       }
-      const auto end = std::chrono::steady_clock::now();
-      const double ns = std::chrono::duration<double, std::nano>(end - start).count();
-      worstNs = std::max(worstNs, ns);
+      elapsed.Note(tick, NsSince(start));
     }
     benchmark::DoNotOptimize(regions.back()[0]);
-    state.SetIterationTime(worstNs / 1e9);
-    state.counters["worst_tick_ms"] = worstNs / 1e6;
+    elapsed.Report(state);
   }
 }
 BENCHMARK(BM_FreshMemoryWorstTick)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_QuietWorstTick(benchmark::State& state) {
-  constexpr std::size_t kPointBytes = 24;
   constexpr std::size_t kBytes = std::size_t{1} << 20;  // backed before the first tick
   for (auto _ : state) {
     std::vector<unsigned char> memory(kBytes, 1);
     std::size_t used = 0;
-    double worstNs = 0.0;
-    const int ticks = kBound + 1 + kTicksAtTheBound;
-    for (int tick = 0; tick < ticks; ++tick) {
-      const auto start = std::chrono::steady_clock::now();
+    TickTimes elapsed;
+    for (int tick = 0; tick < kTicks; ++tick) {
+      const auto start = Clock::now();
       for (int series = 0; series < velnoris::kChannelCount; ++series) {
         memory[used] = static_cast<unsigned char>(tick);
         used = (used + kPointBytes * 97) % kBytes;
       }
-      const auto end = std::chrono::steady_clock::now();
-      worstNs = std::max(worstNs, std::chrono::duration<double, std::nano>(end - start).count());
+      elapsed.Note(tick, NsSince(start));
     }
     benchmark::DoNotOptimize(memory.data());
-    state.SetIterationTime(worstNs / 1e9);
-    state.counters["worst_tick_ms"] = worstNs / 1e6;
+    elapsed.Report(state);
   }
 }
 BENCHMARK(BM_QuietWorstTick)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
